The embedded settings tests leave two layering rules unchecked. In the layer cases the main class always comes from the embedded settings, so nothing shows that a settings file can name a different one. A comment also says that the embedded table is matched exactly, with regard to case, yet no launch embeds names in another case. Please cover both: a main class named in the settings file, a settings file that replaces one setting or all four, and embedded section or key names in lower case. A vendor relies on these rules when shipping a branded launcher.

The layer cases describe a launch by three things: the lines of the settings file that follow the JRE Path, the options the VM should receive, and the arguments main should receive. The main class is not among them. The test body checks `record.foundClass(L"com/example/App")` for every row, and its message says the main class came from the embedded layer. So for this one setting the only outcome that can be expressed is that the embedded value is used.

The cause lies in the fixture as well as in the table. `EmbeddedLaunch` builds its `TestRuntime` from `e2e::applicationScript()`, and that script gives a VM that knows com/example/App with a main. Every other class name is not found by that VM. A row with `Main Class=com.example.FromFile` in the settings file could therefore never succeed today, even though the launcher does the right thing.

The second gap is in what the comment above the last row claims. It says that the embedded table is matched exactly, but the row below it only puts `[application]` and `cmd` into the settings file. That row shows the lenient side of the rule, which belongs to the settings file. The strict side, which belongs to the embedded text, is stated and not tested.

For the main class I let the launch say which class its VM knows. A small helper takes `applicationScript()` and sets `mainClass` on it, and the `EmbeddedLaunch` constructor gets a last parameter that defaults to the embedded class. Existing constructions that leave it out keep the same VM. I prefer this to a VM that knows both classes, which the script cannot describe anyway because it holds one `mainClass`. A VM that knows one class is also the stronger check: if the wrong layer wins, the launcher looks for a class that does not exist and main is never called.

In `LayerCase` the class becomes a last member with a default member initialiser. The existing rows then stay as they are, and only the rows in which the file names the class have to mention it. The alternative is a separate test just for the main class, but that would repeat the whole body and would lose the combination with both ways of making the executable. As a member, each new row runs against the executable made through the Windows API and against the one from the branding tool.

Take the settings file line `Main Class=com.example.FromFile` over the embedded com/example/App. With the present fixture the VM knows only com/example/App, so a launcher that rightly picks the file's class finds nothing, and the assertion that main was called fails. With the new fixture the VM knows only com/example/FromFile, so the same launch reaches main. `foundClass` is then asked for com/example/FromFile. The options stay the embedded ones, `-Xmx512m` and `-Dfrom=embedded` after the class path, and the argument stays `--embedded`.

The key in that row also deserves a lower-case twin, because the settings file is matched without regard to case and the existing any-case row covers only the Cmd setting. The twin writes `main class=com.example.FromFile` and expects the same result. It matters because this key stands in the section that also holds the JRE Path, so a careless lookup there would be easy to miss.

I also want rows in which the file replaces exactly one other setting. A file with only `Virtual Machine Parameters=-Dfrom=file` should leave the embedded class path and arguments alone, and should drop `-Xmx512m` together with `-Dfrom=embedded`, because the value is replaced as a whole. A file with only a `[Class Path]` section should change the first option to file.jar and leave the embedded parameters. One more row replaces all four settings, so that nothing embedded remains in the expected values. Together these rows show that replacement works setting by setting and not section by section or file by file.

For the exact matching I considered embedding only lower-case names and checking that the values do not arrive. That leaves open what the launcher does when a setting is absent, such as whether it supplies a default option. Embedding both spellings is cleaner. The correctly spelt settings give exact expected lists, and the lower-case ones carry values that are recognisably wrong: another class, `-Dfrom=lowercase`, lowercase.jar and `--lowercase`.

Order matters here. If a table ignored case, it could keep either the first or the last value for a name, so one order alone would let one of those two faults pass. I therefore place the lower-case names once before and once after the right ones. For example, with `[application]` and `Cmd=--lowercase` ahead of the usual text, a case-blind table that keeps the first value would give main `--lowercase`. The exact one gives `--embedded`, which is what the test expects. No existing launch would notice that difference.

Sections and keys need separate texts. For sections it is enough to join a lower-case block to `kEmbeddedSettings` on either side, since the two sets of sections differ in name. For keys, joining blocks would open the same section twice, and how the launcher treats a repeated section is a different question that I do not want to settle here. Each key text therefore keeps both spellings within one section, and the expected options and arguments are the same for all four texts.

One setting can safely be tested with the lower-case name alone, and that is the main class, because a launch without it stops with a message. I embed it once under `[java runtime environment]` and once as the key `main class`. I expect one box saying "Main class was not specified in INI file.", the exit code 0xFFFFFFFF and no load event in the record. This is probably the same path as any other launch without a main class, and the text should be checked against that path if it ever changes.

These embedded texts go only through the Windows API route. The branding tool's executable is a ready-made fixture that carries `kEmbeddedSettings`, and the constructor ignores the `embedded` argument when it uses that fixture. Running the new texts through brand.exe would also test whether the tool accepts such names, which is a separate matter. The default `MadeBy::WindowsApi` already gives what is needed.

The failure message in the layer test has to change as well, because "the main class came from the embedded layer" is untrue for the rows where the file names it. It now names the class that was expected. The constructor's comment gains a sentence about the class the VM knows. The launcher itself does not change, so what these cases pin down is its present behaviour. The cost is some additional launches per run, five rows in two forms and six single ones, which seems acceptable for rules that a vendor's shipped settings depend on.

@@ -20,6 +20,11 @@
 using testsupport::TestRuntime;
 
 const std::string kUpgradeCode = "{0C4E51A2-7D3B-4F60-9A8E-1B2C3D4E5F60}";
+
+// The main class of the embedded settings, and the one that the settings file
+// names where it replaces it; in slash form, as the VM knows them.
+const std::wstring kEmbeddedMainClass = L"com/example/App";
+const std::wstring kFileMainClass = L"com/example/FromFile";
 
 enum class MadeBy { WindowsApi, BrandingTool };
 
@@ -34,14 +39,22 @@
     L"[Application]\r\n"
     L"Cmd=--embedded\r\n";
 
+// The usual script, for a VM that knows this class (slash form) and no other.
+testjvm::Script scriptKnowing(const std::wstring& mainClass) {
+    testjvm::Script script = e2e::applicationScript();
+    script.mainClass = mainClass;
+    return script;
+}
+
 class EmbeddedLaunch {
 public:
     // app.exe with the settings embedded (none when empty) and app.ini
     // holding the runtime's "JRE Path", the upgrade code and more lines. The
-    // branding tool's executable carries kEmbeddedSettings.
+    // branding tool's executable carries kEmbeddedSettings. The VM knows
+    // mainClass alone, so that a launch with any other does not reach main.
     EmbeddedLaunch(const std::wstring& embedded, const std::string& upgradeCodeInFile, const std::wstring& moreLines,
-                   MadeBy madeBy = MadeBy::WindowsApi)
-        : runtime_(testsupport::JvmVariant::Complete, e2e::applicationScript()) {
+                   MadeBy madeBy = MadeBy::WindowsApi, const std::wstring& mainClass = kEmbeddedMainClass)
+        : runtime_(testsupport::JvmVariant::Complete, scriptKnowing(mainClass)) {
         if (madeBy == MadeBy::BrandingTool) {
             testsupport::copyFile(fixtures::fixtureFile(L"branded\\branded.exe"), executable());
         } else {
@@ -89,6 +102,7 @@
     std::wstring settingsFileLines;  // after [Java Runtime Environment] JRE Path=...
     std::vector<std::wstring> expectedOptions;
     std::vector<std::wstring> expectedArguments;
+    std::wstring mainClass = kEmbeddedMainClass;  // the one expected, and the only one the VM knows
 };
 
 const std::vector<LayerCase> kLayerCases = {
@@ -108,19 +122,43 @@
     {"SettingsFileInAnyCaseReplaces", L"[application]\r\ncmd=--file\r\n",
      {L"-Djava.class.path=C:\\app\\embedded.jar;", L"-Xmx512m", L"-Dfrom=embedded"},
      {L"--file"}},
+    // The file replaces setting by setting: what it does not name stays as
+    // embedded.
+    {"MainClassAloneReplaced", L"Main Class=com.example.FromFile\r\n",
+     {L"-Djava.class.path=C:\\app\\embedded.jar;", L"-Xmx512m", L"-Dfrom=embedded"},
+     {L"--embedded"},
+     kFileMainClass},
+    {"MainClassInAnyCaseReplaced", L"main class=com.example.FromFile\r\n",
+     {L"-Djava.class.path=C:\\app\\embedded.jar;", L"-Xmx512m", L"-Dfrom=embedded"},
+     {L"--embedded"},
+     kFileMainClass},
+    {"ParametersAloneReplaced", L"Virtual Machine Parameters=-Dfrom=file\r\n",
+     {L"-Djava.class.path=C:\\app\\embedded.jar;", L"-Dfrom=file"},
+     {L"--embedded"}},
+    {"ClassPathAloneReplaced", L"[Class Path]\r\nClass Path=C:\\app\\file.jar\r\n",
+     {L"-Djava.class.path=C:\\app\\file.jar;", L"-Xmx512m", L"-Dfrom=embedded"},
+     {L"--embedded"}},
+    {"AllFourReplaced",
+     L"Main Class=com.example.FromFile\r\nVirtual Machine Parameters=-Dfrom=file\r\n"
+     L"[Class Path]\r\nClass Path=C:\\app\\file.jar\r\n[Application]\r\nCmd=--file\r\n",
+     {L"-Djava.class.path=C:\\app\\file.jar;", L"-Dfrom=file"},
+     {L"--file"},
+     kFileMainClass},
 };
 
 class EmbeddedLayer : public testing::TestWithParam<std::tuple<LayerCase, MadeBy>> {};
 
 TEST_P(EmbeddedLayer, LiesUnderTheSettingsFile) {
     const LayerCase& layer = std::get<0>(GetParam());
-    EmbeddedLaunch launch(kEmbeddedSettings, kUpgradeCode, layer.settingsFileLines, std::get<1>(GetParam()));
+    EmbeddedLaunch launch(kEmbeddedSettings, kUpgradeCode, layer.settingsFileLines, std::get<1>(GetParam()),
+                          layer.mainClass);
     const auto outcome = launch.run();
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.boxes.empty());
     const auto record = launch.record();
     ASSERT_TRUE(record.mainArguments()) << "main was not called";
-    EXPECT_TRUE(record.foundClass(L"com/example/App")) << "the main class came from the embedded layer";
+    EXPECT_TRUE(record.foundClass(layer.mainClass))
+        << testsupport::utf8(layer.mainClass) << " was not the main class";
     EXPECT_EQ(optionTexts(record), layer.expectedOptions);
     std::vector<std::optional<std::wstring>> arguments(layer.expectedArguments.begin(), layer.expectedArguments.end());
     EXPECT_EQ(*record.mainArguments(), arguments);
@@ -158,6 +196,80 @@
                                          EmptyLayerCase{"OneCharacterShort", kUpgradeCode.substr(1)},
                                          EmptyLayerCase{"Other", "{11111111-2222-3333-4444-555555555555}"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EmbeddedTextCase {
+    const char* name;
+    std::wstring embedded;
+};
+
+// Sections that differ from those of kEmbeddedSettings in case alone.
+const std::wstring kLowerCaseSections =
+    L"[java runtime environment]\r\n"
+    L"Main Class=com/example/LowerCase\r\n"
+    L"Virtual Machine Parameters=-Dfrom=lowercase\r\n"
+    L"[class path]\r\n"
+    L"Class Path=C:\\app\\lowercase.jar\r\n"
+    L"[application]\r\n"
+    L"Cmd=--lowercase\r\n";
+
+// The embedded table is matched exactly: names in lower case are other names,
+// whether they stand before or after the right ones.
+class EmbeddedNames : public testing::TestWithParam<EmbeddedTextCase> {};
+
+TEST_P(EmbeddedNames, CountOnlyInTheirOwnCase) {
+    EmbeddedLaunch launch(GetParam().embedded, kUpgradeCode, L"");
+    const auto outcome = launch.run();
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.boxes.empty());
+    const auto record = launch.record();
+    ASSERT_TRUE(record.mainArguments()) << "main was not called";
+    EXPECT_TRUE(record.foundClass(kEmbeddedMainClass));
+    const std::vector<std::wstring> options = {L"-Djava.class.path=C:\\app\\embedded.jar;", L"-Xmx512m",
+                                               L"-Dfrom=embedded"};
+    EXPECT_EQ(optionTexts(record), options);
+    const std::vector<std::optional<std::wstring>> arguments = {L"--embedded"};
+    EXPECT_EQ(*record.mainArguments(), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmbeddedNames,
+    testing::Values(EmbeddedTextCase{"LowerCaseSectionsFirst", kLowerCaseSections + kEmbeddedSettings},
+                    EmbeddedTextCase{"LowerCaseSectionsLast", kEmbeddedSettings + kLowerCaseSections},
+                    EmbeddedTextCase{"LowerCaseKeysFirst",
+                                     L"[Java Runtime Environment]\r\n"
+                                     L"main class=com/example/LowerCase\r\nMain Class=com/example/App\r\n"
+                                     L"virtual machine parameters=-Dfrom=lowercase\r\n"
+                                     L"Virtual Machine Parameters=-Xmx512m -Dfrom=embedded\r\n"
+                                     L"[Class Path]\r\n"
+                                     L"class path=C:\\app\\lowercase.jar\r\nClass Path=C:\\app\\embedded.jar\r\n"
+                                     L"[Application]\r\ncmd=--lowercase\r\nCmd=--embedded\r\n"},
+                    EmbeddedTextCase{"LowerCaseKeysLast",
+                                     L"[Java Runtime Environment]\r\n"
+                                     L"Main Class=com/example/App\r\nmain class=com/example/LowerCase\r\n"
+                                     L"Virtual Machine Parameters=-Xmx512m -Dfrom=embedded\r\n"
+                                     L"virtual machine parameters=-Dfrom=lowercase\r\n"
+                                     L"[Class Path]\r\n"
+                                     L"Class Path=C:\\app\\embedded.jar\r\nclass path=C:\\app\\lowercase.jar\r\n"
+                                     L"[Application]\r\nCmd=--embedded\r\ncmd=--lowercase\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A main class embedded under a name in lower case alone is none at all.
+class LowerCaseMainClass : public testing::TestWithParam<EmbeddedTextCase> {};
+
+TEST_P(LowerCaseMainClass, IsNotFound) {
+    EmbeddedLaunch launch(GetParam().embedded, kUpgradeCode, L"");
+    const auto outcome = launch.run();
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, L"Main class was not specified in INI file.");
+    EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(launch.record().has("load")) << "no runtime was loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LowerCaseMainClass,
+    testing::Values(EmbeddedTextCase{"Section", L"[java runtime environment]\r\nMain Class=com/example/App\r\n"},
+                    EmbeddedTextCase{"Key", L"[Java Runtime Environment]\r\nmain class=com/example/App\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // brand.exe given the upgrade code in quotes and blanks, as a vendor may copy
 // it from the settings file, and an ANSI settings file in code page 1252: the
